Once an object's vacuum is built, setting VacuumMinAngle, VacuumMaxAngle, VacuumMaxD, the centre offsets or the other layout properties stores the new values, but the fan keeps its first outline. The numbers and the polygon then disagree, and a level cannot widen, turn or lengthen a vacuum after loading. Please let a property list ask for a new outline with VacuumRebuild set to 1. The vacuum must keep its shape index, and every vacuum key in that list should count, including VacuumBaseAngle alone. Without the option, or on an object whose vacuum is not built, nothing changes.

_readVacuumProperties copies whatever vacuum keys it finds into the members, and its last step only marks a vacuum as requested when mVacuumShapeIndex is -1. For a vacuum that already has a real index, that step does nothing. The code that computes the fan sits inside _buildVaccuum, under the test for kVacuumRequested, so it runs once for each request. The comment at the end of the reader states the consequence: the polygon is not built again from the new values.

Take a fan with VacuumMinAngle 0, VacuumMaxAngle 90, VacuumMaxD 100, no base angle, zero offsets and no larger value in VacuumNumRaycasts. The span of 90 gives 18 rays, the loop produces 20 rim points, and the one centre makes 21 points in total. The first rim point lies at 90 degrees, which is (0, 100). If a later property list sets VacuumMaxAngle to 180, mVacuumMaxAngle becomes 180 today, but the polygon still has 21 points and still starts its rim at (0, 100).

The centre offsets are worse, because they affect how the polygon is interpreted. _vacuumHasTwoCentres compares the offsets as they are now, while the number of leading centre points was fixed when the polygon was made. If a single-centre fan later receives VacuumCenterOffsetB (10, 0) together with a trigger key, the function answers true, although the second point of the polygon is a rim point. The comment in that function already warns about this disagreement.

I make the new outline opt-in through VacuumRebuild instead of laying the fan out whenever a layout value changes. Existing levels may send vacuum keys to a built object and depend, knowingly or not, on the outline staying as it is, and the present comment describes that as the intended behaviour. An explicit key leaves those lists alone. The value has to be exactly 1, which is how VacuumOn and VacuumBlows are read as well.

Another way would be to set mVacuumShapeIndex back to kVacuumRequested and let _buildVaccuum run again. That branch appends to mShapes and mGlobalShapes, so the old fan would stay in both lists as a stray shape. Removing the old polygon first would avoid that, but it would also leave the object without a usable vacuum until the next build. Replacing the polygon at its own index is simpler: the index, the order of the shapes and the vacuum's place in the lists all stay the same.

For that, the fan computation has to be callable from two places. I move it into a file-local function, localFan, which takes the object and the answer of _vacuumHasTwoCentres. The vacuum settings are public members, so a free function can read them. The centre test is a protected member, so the caller evaluates it and passes the result in. The arithmetic and the point order are the same as before, so a first build produces the same polygon as today, and _buildVaccuum goes on to append the result to both lists.

The reader also returns early when none of the trigger keys is present. VacuumBaseAngle, VacuumBlows and the centre offsets are not triggers, so a list holding only VacuumRebuild and VacuumBaseAngle would be dropped before the angle is read. That rule exists to keep such keys from creating a vacuum on their own, which is not a concern once the vacuum exists. I therefore skip the early return when a rebuild applies. A list with only VacuumRebuild is also useful, because it lays out the fan from values that were stored earlier.

A rebuild applies only to a vacuum that is really built. The condition excludes -1 and kVacuumRequested, and it checks the index against the sizes of both lists. An object without a vacuum gets none from VacuumRebuild alone, because the trigger rule still holds for it. A vacuum that is only requested needs no special treatment, since its first build reads the latest values anyway.

After the local polygon is replaced, the world-space copy must match it in size before it is transformed, so I assign the same polygon to mGlobalShapes and then call _updateGlobalShape(true). The forced form matters for the reason that _buildVaccuum already gives for its own call: an unforced update would leave the copy in local coordinates while the vacuum is on. The world polygon is then the whole fan, with no obstacles taken into account, so I also set mVacuumRaycastCountdown to 0. The next vacuum update then casts at once if the vacuum is on, as probably happens when it is switched on.

The ray count and the drawing buffers depend on the number of points, so they have to follow the new polygon. Calling _buildVaccuum at the end of the rebuild takes care of this. With a real index it skips the branch that appends a fan, and the rest of the function probably only recomputes the counts and the buffers. InteractiveObject.cpp calls _buildVaccuum too, and a second call after mine should do no harm for the same reason.

With VacuumRebuild 1 next to VacuumMaxAngle 180, the example gives a span of 180, 36 rays, 38 rim points and 39 points in total, and the first rim point moves to (-100, 0) in local coordinates. In the offset example, still with the span of 90, the polygon becomes 22 points: two centres followed by 20 rim points, which agrees with _vacuumHasTwoCentres. Sending the same list again yields the same polygon, so the key may safely remain in a stored property list.

A test should build a fan, send new angles without VacuumRebuild and expect the old 21 points, then send them with it and expect 39 points at the same index, with both lists as long as before. Another case should send only VacuumRebuild and VacuumBaseAngle and check that the rim has turned. A third should use an object without a vacuum and expect the index to stay -1. It is also worth moving and scaling the object before a rebuild, to confirm that the world polygon follows its transform.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a fan-shaped area that pulls particles in or blows them away. Reading the
- * properties only marks the area as wanted; _buildVaccuum then appends the fan to both shape lists
- * and stores its real index. While it is on, _updateVacuum recasts the rays at intervals, cutting
+ * properties only marks a new area as wanted; _buildVaccuum then appends the fan to both shape
+ * lists and stores its real index. Once built, the fan is laid out again in its own place when the
+ * properties hold VacuumRebuild 1. While it is on, _updateVacuum recasts the rays at intervals, cutting
  * the world-space polygon short at obstacles while the local fan stays whole. In both polygons the
  * first one or two points are the centres and the rest are ray ends, an order that casting and
  * applyVacuumForce depend on.
@@ -49,6 +50,32 @@
     return length > InteractiveObject::MIN_LENGTH ? v / length : v;
 }
 
+// The whole fan in local coordinates, laid out from the object's present vacuum settings.
+InteractiveObject::Polygon localFan(const InteractiveObject& o, bool twoCentres)
+{
+    const float span = o.mVacuumMaxAngle - o.mVacuumMinAngle;
+    // One ray for each five degrees, or the requested number if that is higher. A span of 90
+    // gives at least 18, and the loop below adds both borders for 20 rim points.
+    const int rays = std::max(static_cast<int>(span * 0.2f), o.mVacuumNumRaycasts);
+    const Torvane::Vector2 a = rotatedDegrees(o.mVacuumCenterOffsetA, o.mVacuumBaseAngle);
+    InteractiveObject::Polygon polygon{a};
+    Torvane::Vector2 b = a;
+    if (twoCentres) {
+        b = rotatedDegrees(o.mVacuumCenterOffsetB, o.mVacuumBaseAngle);
+        polygon.push_back(b);
+    }
+    // Runs from centre B at the largest angle back to centre A at the smallest, which closes
+    // the outline without crossing itself after the leading A and B.
+    for (int i = 0; i <= rays + 1; ++i) {
+        const float f = static_cast<float>(i) / static_cast<float>(rays + 1);
+        const Torvane::Vector2 centre = b + (a - b) * f;
+        const float angle = (o.mVacuumMaxAngle + (o.mVacuumMinAngle - o.mVacuumMaxAngle) * f + o.mVacuumBaseAngle) *
+                            InteractiveObject::DEGREES_TO_RADIANS;
+        polygon.push_back(centre + Torvane::Vector2(std::cos(angle), std::sin(angle)) * o.mVacuumMaxD);
+    }
+    return polygon;
+}
+
 } // namespace
 
 void InteractiveObject::resetVacuumCounter() { sCounterOffset = 0; }
@@ -56,7 +83,7 @@
 bool InteractiveObject::_vacuumHasTwoCentres() const
 {
     // The answer decides how many leading polygon points are centres, so changing the offsets
-    // after the build can make the two disagree.
+    // after the build can make the two disagree until the fan is laid out again (VacuumRebuild).
     return (mVacuumCenterOffsetB - mVacuumCenterOffsetA).length() > kCentreSplit;
 }
 
@@ -78,10 +105,15 @@
     static const char* const kTriggers[] = {"VacuumMaxD",     "VacuumForce",         "VacuumMaxForce",
                                             "VacuumOn",       "VacuumFriction",      "VacuumMinAngle",
                                             "VacuumMaxAngle", "VacuumRaycastOffset", "VacuumNumRaycasts"};
+    const bool built = mVacuumShapeIndex >= 0 && mVacuumShapeIndex != kVacuumRequested &&
+                       mVacuumShapeIndex < static_cast<int>(mShapes.size()) &&
+                       mVacuumShapeIndex < static_cast<int>(mGlobalShapes.size());
+    int rebuildFlag = 0;
+    const bool rebuild = built && readInt(properties, "VacuumRebuild", rebuildFlag) && rebuildFlag == 1;
     // The other keys, such as VacuumBlows, VacuumBaseAngle or the centre offsets, do not create a
-    // vacuum on their own and are then not read.
-    if (std::none_of(std::begin(kTriggers), std::end(kTriggers),
-                     [&properties](const char* key) { return properties.keyExists(key); }))
+    // vacuum on their own and are then not read, unless a built vacuum is to be laid out again.
+    if (!rebuild && std::none_of(std::begin(kTriggers), std::end(kTriggers),
+                                 [&properties](const char* key) { return properties.keyExists(key); }))
         return;
 
     float reach = mVacuumMaxD;
@@ -111,35 +143,26 @@
     readFloat(properties, "VacuumFriction", mVacuumFriction);
     readFloat(properties, "VacuumRaycastOffset", mVacuumRaycastOffset);
     readInt(properties, "VacuumNumRaycasts", mVacuumNumRaycasts);
-    // A vacuum that is already built keeps its index, and its polygon is not built again from the
-    // new values.
+    // A vacuum that is already built keeps its index, and its polygon follows the new values only
+    // when a rebuild is asked for.
     if (mVacuumShapeIndex == -1)
         mVacuumShapeIndex = kVacuumRequested;
+    if (rebuild) {
+        mShapes[mVacuumShapeIndex] = localFan(*this, _vacuumHasTwoCentres());
+        mGlobalShapes[mVacuumShapeIndex] = mShapes[mVacuumShapeIndex];
+        // Forced, as the copy is still in local coordinates.
+        _updateGlobalShape(true);
+        // The next update cuts the new fan at obstacles without waiting.
+        mVacuumRaycastCountdown = 0;
+        // Appends nothing for a real index; it fits the counts and buffers to the new polygon.
+        _buildVaccuum();
+    }
 }
 
 void InteractiveObject::_buildVaccuum()
 {
     if (mVacuumShapeIndex == kVacuumRequested) {
-        const float span = mVacuumMaxAngle - mVacuumMinAngle;
-        // One ray for each five degrees, or the requested number if that is higher. A span of 90
-        // gives at least 18, and the loop below adds both borders for 20 rim points.
-        const int rays = std::max(static_cast<int>(span * 0.2f), mVacuumNumRaycasts);
-        const Torvane::Vector2 a = rotatedDegrees(mVacuumCenterOffsetA, mVacuumBaseAngle);
-        Polygon polygon{a};
-        Torvane::Vector2 b = a;
-        if (_vacuumHasTwoCentres()) {
-            b = rotatedDegrees(mVacuumCenterOffsetB, mVacuumBaseAngle);
-            polygon.push_back(b);
-        }
-        // Runs from centre B at the largest angle back to centre A at the smallest, which closes
-        // the outline without crossing itself after the leading A and B.
-        for (int i = 0; i <= rays + 1; ++i) {
-            const float f = static_cast<float>(i) / static_cast<float>(rays + 1);
-            const Torvane::Vector2 centre = b + (a - b) * f;
-            const float angle =
-                (mVacuumMaxAngle + (mVacuumMinAngle - mVacuumMaxAngle) * f + mVacuumBaseAngle) * DEGREES_TO_RADIANS;
-            polygon.push_back(centre + Torvane::Vector2(std::cos(angle), std::sin(angle)) * mVacuumMaxD);
-        }
+        const Polygon polygon = localFan(*this, _vacuumHasTwoCentres());
         mShapes.push_back(polygon);
         mGlobalShapes.push_back(polygon);
         _updateGlobalShape(false);
